When a connection breaks partway through a chunk in segmented mode, the retry fetches the chunk again from its first byte, and progress moves back. On an unsteady line this wastes up to a whole chunk per failure.

A retry within the same run should fetch only the bytes still missing, and progress should keep what was received. If a server answers such a retry with the wrong range, or sends too much, restart that chunk from its beginning and treat it as a network error. A chunk whose bytes all arrived before the request failed counts as finished. "network:incomplete" should give whole-chunk figures.

Each call of `fetch_chunk` today starts from nothing. It computes `off` from the index alone, resets the writer to that offset and asks for the full length of the chunk. When the attempt fails with a "network:" error, `worker` subtracts `received` from `s.downloaded`, sleeps and calls `fetch_chunk` again with the same index. Nothing about the previous attempt survives except the number of attempts.

That is wasteful, because the bytes of a broken attempt are perfectly good. They were accepted from a 206 answer to a range request, and they were handed to `writer.put` in order from the chunk's start. CHUNK_SIZE is 16 MiB, so a connection that drops near the end of a chunk costs almost that much again, and the progress figure drops by the same amount.

Take index 3 with a full chunk. It covers bytes 50331648 to 67108863. Suppose the first attempt receives 12582912 bytes and then the connection breaks. Today the total goes down by 12582912 and the retry sends "bytes=50331648-67108863" again. With the new behaviour the total stays where it is and the retry sends "bytes=62914560-67108863", which is the missing 4194304 bytes.

The effect on success is larger than the saving in traffic. Suppose each answer for a full chunk stops after 5242880 bytes. Today all four permitted attempts end at the same point and the worker returns an error. If attempts build on each other, they reach 5, 10 and 15 MiB, and the fourth attempt only needs the last 1 MiB, so the chunk completes within the same retry budget.

I keep the state in `worker`, as a `kept` count that lives as long as the chunk's retry loop, and pass it to `fetch_chunk`. Inside `fetch_chunk`, `off` and `len` then describe the part that is still wanted. The Range header and the surplus test are written in terms of these two variables, so they stay correct without a second set of rules. `received` keeps its meaning of this attempt's bytes.

The alternative would be to record partial chunks in the journal, so that a later run could use them too. The journal holds one finished index per line, and files in that format may already be on users' disks. Changing a stored format for this gain is not justified, so partial progress lasts only for the current run and only within one worker's retry loop.

The writer is buffered, so after a broken connection the last bytes may still be in memory, and the next `writer.reset` would discard them. Before `kept` grows, the buffer therefore has to be flushed. If that flush fails, I do not want to guess which bytes reached the file, so the chunk starts over and its bytes are taken back from the total. The next attempt will probably meet the disk error itself and report it through the existing `io_code` paths.

There are two failures after which the earlier bytes should not be reused. One is "network:too_long", where the server sent more than the requested range. The other is new: a 206 answer to a shortened range whose Content-Range header names a different start. Writing that body at `off` would put the wrong bytes into the middle of the chunk. In both cases I drop everything gathered for the chunk, so the next attempt asks for the full range as it does today.

I make the Content-Range check only when `kept` is above 0. A first attempt is accepted on its 206 status alone today, and I have no reason to make it stricter here. When the header is absent, the answer is accepted, again as on a first attempt. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name comparison has to ignore case. The mismatch gets a "network:" text, which makes `worker` retry it, and a caller can see that text if it comes on the last permitted attempt.

One boundary needs care. The request can fail after the last byte of the range has arrived, for example when the connection closes badly. Today that is a network error, and the chunk is fetched again. With `kept` in place, it would leave nothing to ask for, and the header would have a start one past its end. When `received` equals `len`, the chunk is complete, so `fetch_chunk` goes on to the flush and returns success. The cancel test still comes first, so a request that fails because of a cancel is still reported as "cancelled".

With that rule, `kept` is always smaller than the chunk's length when a retry begins. A refused status adds no bytes, because `on_body` returns false as soon as `out.fail` is set. A surplus resets the count to 0. Any other network failure leaves `received` below `len`. So `len` is at least 1 on every attempt, and the range is always valid.

The total also has to stay right when the worker gives up. Other workers may still be emitting progress, and today the failed chunk's bytes are subtracted before the error is returned. Now the amount to subtract is `kept + received`, since bytes of earlier attempts are still counted. From a total of 100, a first attempt that receives 30 and a second that receives 20 raise it to 150. If the worker stops there, the total returns to 100, and if it retries, it stays at 150.

The "network:incomplete" text needs a small adjustment. If it used only this attempt's numbers, a retry that asked for 4194304 bytes and got 1048576 would report "1048576/4194304", which says little about the chunk. Adding `kept` to both sides gives "13631488/16777216". For a first attempt `kept` is 0, so the text is what it is today. The retry limit, the waits and the rule that only "network:" errors are retried do not change.

A test should use a loopback server that cuts a chunk once and records the Range headers. It should find that the second request starts where the first answer stopped, that the reported byte count does not fall after the cut, and that the finished file matches the source. A second case should answer the shortened range with a Content-Range that starts elsewhere, and expect the following request to cover the whole chunk. A third should break the connection after the last byte of a chunk and expect no further request for it.

@@ -1,5 +1,7 @@
 // Segmented mode: a probe for range support, a pre-sized ".part" written in place by up to
 // eight workers, and a journal of finished chunks that a later run resumes from.
+#include <algorithm>
+#include <cctype>
 #include <thread>
 #include <vector>
 
@@ -25,18 +27,44 @@
     platform::FileHandle* journal = nullptr;
 };
 
-// One attempt at one chunk: "" when all of its bytes were written.
-std::string fetch_chunk(Shared& s, BufferedWriter& writer, uint64_t index, uint64_t& received) {
+// Failures that show an answer not matching its range: the chunk then starts over from nothing.
+constexpr std::string_view TOO_LONG = "network:too_long";
+constexpr std::string_view WRONG_RANGE = "network:wrong_range";
+
+// Whether a 206 answer begins at `off`. One that does not name its range is accepted, as it is on
+// a chunk's first attempt.
+bool starts_at(const platform::HttpHead& head, uint64_t off) {
+    constexpr std::string_view name = "content-range";
+    for (const auto& [key, value] : head.headers) {
+        // Header names come in any case; HTTP/2 sends them in lower case.
+        bool same = std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same) return value.find("bytes " + std::to_string(off) + "-") != std::string::npos;
+    }
+    return true;
+}
+
+// After a failed attempt: true when its bytes are in the file and the next attempt can go on
+// behind them. The last of them may still be in the buffer, hence the flush.
+bool can_continue(BufferedWriter& writer, const std::string& err) {
+    if (err == TOO_LONG || err == WRONG_RANGE) return false;
+    return !writer.flush();
+}
+
+// One attempt at one chunk, whose first `kept` bytes are in the file already: "" when all of the
+// others were written too.
+std::string fetch_chunk(Shared& s, BufferedWriter& writer, uint64_t index, uint64_t kept, uint64_t& received) {
     const auto& job = s.c.job;
-    uint64_t off = index * CHUNK_SIZE;
-    uint64_t len = chunk_len(index, job.size);
-    // Cleared at the start of each attempt: the worker subtracts this count after a failure, so it
-    // must hold only this attempt's bytes.
+    // The part still wanted; `kept` is always less than the chunk's length, so len is at least 1.
+    uint64_t off = index * CHUNK_SIZE + kept;
+    uint64_t len = chunk_len(index, job.size) - kept;
+    // Cleared at the start of each attempt: after a failure the worker either adds this count to
+    // `kept` or takes it back from the total, so it must hold only this attempt's bytes.
     received = 0;
     writer.reset(off);
     auto req = request_for(s.url);
     // Both ends of the range are inclusive, hence the - 1. With chunks of 4 bytes in a file of 10,
-    // index 2 has off 8 and len 2, giving "bytes=8-9".
+    // index 2 first has off 8 and len 2, giving "bytes=8-9"; with 1 byte kept it gives "bytes=9-9".
     req.headers.emplace_back("Range", "bytes=" + std::to_string(off) + "-" + std::to_string(off + len - 1));
     Outcome out;
     platform::HttpCallbacks cb;
@@ -46,6 +74,8 @@
         // Only 206 will do: a 200 would carry the file from its beginning, and those bytes would
         // land at this chunk's offset.
         if (head.status != 206) out.fail = "network:http " + std::to_string(head.status);
+        // A body from elsewhere would spoil the middle of a chunk that is partly filled.
+        else if (kept > 0 && !starts_at(head, off)) out.fail = WRONG_RANGE;
     };
     cb.on_body = [&](std::string_view piece) {
         if (!out.fail.empty()) return false;
@@ -57,7 +87,7 @@
         // Tested before writing, since surplus bytes would run into the next chunk, which another
         // worker may already have finished.
         if (received + piece.size() > len) {
-            out.fail = "network:too_long";
+            out.fail = TOO_LONG;
             return false;
         }
         if (auto ec = writer.put(piece)) {
@@ -75,13 +105,17 @@
         // A cancel can surface as a failed request. Naming it "cancelled", without the "network:"
         // prefix, keeps the worker from retrying.
         if (s.c.cancel.load()) return "cancelled";
-        return "network:" + r.error();
+        // When the whole range has arrived, only the end of the request went wrong. The chunk is
+        // finished then, and a retry would have no byte left to ask for.
+        if (received != len) return "network:" + r.error();
     }
     if (!out.head_seen) return "network:http 0";
     // Buffered bytes must reach the file before success is returned, because the worker then
     // records the chunk as finished.
     if (auto ec = writer.flush()) return io_code(ec);
-    if (received != len) return "network:incomplete " + std::to_string(received) + "/" + std::to_string(len);
+    // Both figures are for the whole chunk, not only for the part this attempt asked for.
+    if (received != len)
+        return "network:incomplete " + std::to_string(kept + received) + "/" + std::to_string(kept + len);
     return {};
 }
 
@@ -96,22 +130,33 @@
         size_t k = s.next.fetch_add(1);
         if (k >= s.todo.size()) return {};
         uint64_t index = s.todo[k];
+        // Bytes from the chunk's start that earlier attempts left in the file. They stay counted in
+        // the total for as long as the chunk is being tried.
+        uint64_t kept = 0;
         for (int attempts = 0;;) {
             uint64_t received = 0;
-            std::string err = fetch_chunk(s, writer, index, received);
+            std::string err = fetch_chunk(s, writer, index, kept, received);
             if (err.empty()) {
                 std::lock_guard lock(s.journal_mu);
                 (void)s.journal->write_all(std::to_string(index) + "\n");
                 break;
             }
-            // Takes back what the failed attempt had added: from 100, an attempt that received 30
-            // raised the total to 130, and this returns it to 100 before the retry counts again.
-            s.downloaded.fetch_sub(received);  // progress moves back
             ++attempts;
             // Only network errors are retried, at most three times. With the default step the
             // waits are 800, 1600 and 2400 ms, and the fourth failure is returned. Disk errors and
             // a cancel return at once.
-            if (err.rfind("network:", 0) != 0 || attempts > 3) return err;
+            if (err.rfind("network:", 0) != 0 || attempts > 3) {
+                // Takes back all that this chunk had added: from 100, attempts that received 30 and
+                // then 20 raised the total to 150, and this returns it to 100.
+                s.downloaded.fetch_sub(kept + received);
+                return err;
+            }
+            if (can_continue(writer, err)) {
+                kept += received;
+            } else {
+                s.downloaded.fetch_sub(kept + received);  // progress moves back
+                kept = 0;
+            }
             std::this_thread::sleep_for(s.c.env.waits.retry_step * attempts);
         }
     }
